The block container tests write out the same steps by hand in several places. The scripted test and the random test each make an edit on the container and then repeat it on the string model, and the out-of-memory test spells out its setup and its failing insert twice. The two sides of an edit can drift apart unnoticed, and in the throwing case the simulated shortage also covers the assertion itself. State each of these steps once, and confine the shortage to the insert. Every existing case and check must stay as it is.

The tests rest on one idea: do the same thing to a `Small` and to a `std::u16string`, then compare them. That idea is written out in full wherever it is needed. The scripted test erases and inserts on `v` and then on `model`, four calls that must agree on position, count and text. The random test makes the same four calls, with `at`, `erased` and `inserted` as locals instead of fields of an `Edit`. If someone changes the order or an argument on one side only, the model stops being a model, and the failure looks like a container bug.

The setup is repeated as well. A `Small` is declared and then given a string through `append` with `data()` and `size()`, once for `script.start` and twice for `twenty`. The out-of-memory test also has two nearly identical scopes that create a `ShortOfMemory` and insert under it. The second scope has a further weakness, because `none` lives around the whole `EXPECT_THROW`. If the insert ever stopped throwing, the framework would have to build its failure message while every allocation through `operator new` still fails, so the report would probably be lost behind a stray `std::bad_alloc`.

I want three small helpers next to `Edit`. `filledWith` returns a `Small` holding a given string, `makeEdit` applies an `Edit` to the container and the model, and `insertShortOfMemory` does an insert while memory is exhausted. `Edit` already carries exactly the three values that an edit needs, so the random test can pass `{at, erased, inserted}` and no new type is required. That copies `inserted`, which is at most 29 characters there, so the cost does not matter in a test.

I considered a fixture, or a class that owns both the container and the model. The out-of-memory test does not fit that shape: it needs a reserve between filling and inserting, and it builds `expected` only afterwards. Free functions suit all three tests without making any of them follow another's order. I also leave the call to `expectHolds` outside `makeEdit`, because the scripted test checks after every edit while the random test checks on every fiftieth step.

`makeEdit` must not be used under the shortage. Inserting into the model string can allocate, and that allocation would then throw for a reason unrelated to the container. This is why the failing insert has its own helper, which touches the container only. `filledWith` returns by value, which works because `BlockVector` has a move constructor, and that constructor takes the spare blocks along with the content. The spares matter here, since the throwing case depends on what the container already has at hand after its first `append`.

As an example, take a model of `abcdefgh` and an `Edit` of `{2, 3, u"X"}`. Both the present calls and `makeEdit` erase `cde`, leaving `abfgh`, and then insert at 2, giving `abXfgh` on each side. The order is still erase first and insert second, so every scripted position keeps its meaning, and the random sequence draws the same numbers as before.

For the memory test, take `at` 3 and `n` 5. Today `v.reserve(5)` runs with memory available, then five `x` characters go in at 3 under `none`, and the comparison runs after that scope closes. With the helper, the shortage begins and ends inside the function call, so the reserve and the comparison stay outside it. In the throwing case, the insert of `more` still raises `std::bad_alloc`. The difference is that `none` is destroyed while the exception unwinds, before `EXPECT_THROW` catches it, and it is equally gone if the insert returns normally.

No new case is needed, because the existing ones exercise all three helpers. What has to hold is that every position and length in the memory test still runs both halves, that `unreserved` is still compared with `twenty` after the failed insert, and that the scripted test still checks the block count at its end.

@@ -18,6 +18,27 @@
     std::size_t at, erased;
     std::u16string inserted;
 };
+
+// A container that holds `text`, appended in one go.
+Small filledWith(const std::u16string& text) {
+    Small v;
+    v.append(text.data(), text.size());
+    return v;
+}
+
+// Makes the same edit in the container and in the string it is compared with.
+void makeEdit(const Edit& e, Small& v, std::u16string& model) {
+    v.erase(e.at, e.erased);
+    v.insert(e.at, e.inserted.data(), e.inserted.size());
+    model.erase(e.at, e.erased);
+    model.insert(e.at, e.inserted);
+}
+
+// Inserts with no more memory to be had, for as long as the insert runs and no longer.
+void insertShortOfMemory(Small& v, std::size_t at, const std::u16string& inserted) {
+    const test_support::ShortOfMemory none(1);
+    v.insert(at, inserted.data(), inserted.size());
+}
 
 // What a reader of the container sees, each way it can be read, against `expected`; and that no
 // block is empty or over full, and that no two neighbours at an edit would fit in one.
@@ -63,14 +84,10 @@
 
 TEST_P(BlockEdits, holdWhatAStringHolds) {
     const Script& script = GetParam();
-    Small v;
-    v.append(script.start.data(), script.start.size());
+    Small v = filledWith(script.start);
     std::u16string model = script.start;
     for (const Edit& e : script.edits) {
-        v.erase(e.at, e.erased);
-        v.insert(e.at, e.inserted.data(), e.inserted.size());
-        model.erase(e.at, e.erased);
-        model.insert(e.at, e.inserted);
+        makeEdit(e, v, model);
         expectHolds(v, model);
     }
     EXPECT_EQ(v.blockCount(), script.blocks);
@@ -111,10 +128,7 @@
         std::u16string inserted(random() % 4 == 0 ? random() % 30 : random() % 3, u'\0');
         for (char16_t& c : inserted)
             c = char16_t(u'a' + random() % 26);
-        v.erase(at, erased);
-        v.insert(at, inserted.data(), inserted.size());
-        model.erase(at, erased);
-        model.insert(at, inserted);
+        makeEdit({at, erased, inserted}, v, model);
         if (step % 50 == 0)
             expectHolds(v, model);
     }
@@ -126,26 +140,18 @@
 TEST(BlockVector, anInsertAfterReserveCannotRunOutOfMemory) {
     for (const std::size_t at : {0, 3, 8, 12, 20})
         for (const std::size_t n : {1, 5, 8, 9, 30}) {
-            Small v;
-            v.append(twenty.data(), twenty.size());
+            Small v = filledWith(twenty);
             const std::u16string inserted(n, u'x');
             v.reserve(n);
-            {
-                const test_support::ShortOfMemory none(1);
-                v.insert(at, inserted.data(), inserted.size());
-            }
+            insertShortOfMemory(v, at, inserted);
             std::u16string expected = twenty;
             expected.insert(at, inserted);
             expectHolds(v, expected);
 
             // More than the blocks kept at hand hold.
-            Small unreserved;
-            unreserved.append(twenty.data(), twenty.size());
+            Small unreserved = filledWith(twenty);
             const std::u16string more(n + 3 * Small::blockCapacity, u'y');
-            {
-                const test_support::ShortOfMemory none(1);
-                EXPECT_THROW(unreserved.insert(at, more.data(), more.size()), std::bad_alloc);
-            }
+            EXPECT_THROW(insertShortOfMemory(unreserved, at, more), std::bad_alloc);
             EXPECT_EQ(richtext::toString(unreserved), twenty);
         }
 }
